A refused API request often does not tell the client what to fix. Every 404 under /api says only "unknown path" and repeats the path, whether the operation is unknown, the DID or its suffix is missing, the output does not exist or there are too many segments. A malformed DID or query value is quoted without the form that is accepted. These refusals should also say what was expected, so that someone calling the API by hand can correct the request from the answer alone. Statuses, metrics labels and the current opening words of each message must stay as they are.

The weakness is in the text of the refusals, not in the decisions behind them. In `operation_route` the route starts as a 404 with the text "unknown path" and the raw path. A wrong number of segments, an output that `output_named` does not find and a DID segment without the operation's suffix all return that route untouched. Three different mistakes therefore give the same sentence, although the code knows at each return which check failed.

`route_request` does the same one level up. When the operation is null or not offered over HTTP, the answer is again only "unknown path" and the path. A misspelled operation name looks just like a bare `/api`, and neither answer says which names would work. The operation table already holds those names and an `on_http` flag for each, so the information only has to reach the message.

The 400s are a little better, because they quote the bad text, but they stop there. A DID that `parse_did` rejects gives "malformed DID" and the text, and a query value that its parser rejects gives "malformed", the parameter name and the value. `ParamSpec` has a `form` member documented as the text for "expected <form>", and this request layer does not use it when it refuses a value. Using it keeps one description per parameter instead of a second list here.

I want each refusal to keep its present wording as a prefix and to add a colon and the expectation after it. Clients receive this text in the error body, so a client that looks for "unknown path" or "malformed DID" at the start still finds it. A client or test that compares a whole message would notice the longer text. That difference is the purpose of the change, but existing assertions on complete messages still have to be checked.

One alternative is to leave the default 404 in place and append the full path form to it once. That would be shorter, but a client who gave a wrong output name would have to compare two paths to find the mistake. I prefer a reason at each check. Since every early return then sets its own refusal, the route can start with an empty `ApiFailure` under `op.name`, and the comment there has to say so. A new early return that forgot to set one would answer with the default status 500, so the comment matters.

The segment check splits in two. With `base` as the shortest valid length, `most` is `base + 1` when the operation has more than one output and `base` otherwise. Refusing `seg.size() < base` and `seg.size() > most` accepts exactly the lengths that the present condition accepts. Only an operation that takes a DID can be too short, because the path already holds "api" and the operation name. The first refusal therefore always shows a path with a DID in it.

For an unknown output, the message lists the outputs that a path can name. The first output has to be left out, because the code answers 404 when `*named == 0`, and offering that name would send the client into the same refusal again. `subspan(1)` does this safely, since an operation is documented to have at least one output. The branch is only reached with more than one output, so the list is never empty there.

Switches need their own wording. The parameter declaration says that a switch takes no value on the command line, while a query gives "1" or "true" to set it and "0" or "false" to leave it off. Its `form` may well be empty or describe only the command line, so `malformed_value` spells out the four query values when `flag` is set. For any other parameter with an empty `form`, it leaves the ending off instead of printing a dangling "expected".

The metrics path is a special case in `route_request`. A request for `/api/metrics` itself is answered just above the operation lookup, so the list of valid names should begin with `metrics` even though the operation table probably does not contain it. A longer path such as `/api/metrics/x` would then be told to use a name that it already uses. That case gets its own reason, "expected nothing after /api/metrics".

Take `/api/surface/0xZZ`, assuming that `surface` takes a DID without a suffix. Today the refusal is a 400 with "malformed DID '0xZZ'". With the new lines it is still a 400, and the text is "malformed DID '0xZZ': expected 0x and 1 to 8 hexadecimal digits, or a decimal number up to 4294967295". The stated form follows the documented rules of `parse_did`, so it has to be kept in step if those rules ever change.

Now take `/api/index/0x02000010`. The index covers the whole world and probably has one output, so `base` and `most` are both 2 while the path has 3 segments. Today the client reads "unknown path /api/index/0x02000010". Afterwards it reads "unknown path /api/index/0x02000010: expected nothing after /api/index". The status remains 404 and the label remains the operation's name, because `route.label` is only changed once an output has been accepted.

Tests should pin down one request for each reason: a missing DID, a missing suffix, an unknown output, the first output given by name, a segment too many, an unknown operation, and a longer path under `/api/metrics`. Each should check the status, the label and the ending of the message. For the 400s, a bad DID, a bad ordinary parameter and a bad switch value are enough. It is also worth checking that an operation with `on_http` false does not appear among the suggested names. Valid targets need no new cases, since the lengths, outputs and DIDs that are accepted do not change.

@@ -89,6 +89,48 @@
   return ApiBody{std::move(answer->bytes), std::string(content_type_of(answer->kind))};
 }
 
+// What parse_did reads, for the refusal of a text that it does not.
+constexpr std::string_view did_form = "0x and 1 to 8 hexadecimal digits, or a decimal number up to 4294967295";
+
+// Whether the operation's path has a DID segment.
+bool takes_did(const Operation& op) { return op.subject == Subject::Model || op.subject == Subject::Record; }
+
+// The operation's path without an output, as refusals show it: "/api/NAME", or "/api/NAME/DID"
+// and the suffix that ends its DID segment.
+std::string path_form(const Operation& op) {
+  return takes_did(op) ? fmt::format("/api/{}/DID{}", op.name, op.did_suffix) : fmt::format("/api/{}", op.name);
+}
+
+// The outputs that a path can name: all but the first, which is the path without an output.
+std::string output_names(const Operation& op) {
+  std::string names;
+  for (const OutputSpec& spec : op.outputs.subspan(1)) names += fmt::format("{}{}", names.empty() ? "" : ", ", spec.name);
+  return names;
+}
+
+// What can follow /api/: the server's metrics and the operations offered over HTTP.
+std::string operation_names() {
+  std::string names = "metrics";
+  for (const Operation& op : operations()) {
+    if (op.on_http) names += fmt::format(", {}", op.name);
+  }
+  return names;
+}
+
+// The 404 of a path under /api, with what was expected instead.
+ApiFailure unknown_path(std::string_view raw_path, std::string_view why) {
+  return ApiFailure{404, fmt::format("unknown path {}: {}", raw_path, why)};
+}
+
+// The 400 of a query value that does not parse, with the form its parameter takes. A switch has no
+// value on the command line, so the values it takes in a query are spelled out here.
+ApiFailure malformed_value(const ParamSpec& spec, std::string_view value) {
+  const std::string_view form = spec.flag ? std::string_view("1 or true, or 0 or false") : spec.form;
+  std::string text = fmt::format("malformed {} '{}'", spec.query, value);
+  if (!form.empty()) text += fmt::format(": expected {}", form);
+  return ApiFailure{400, std::move(text)};
+}
+
 // The operation's arguments from its query parameters: each that the operation names, at most
 // once unless repeatable; the others do not change the answer.
 std::expected<void, ApiFailure> read_query(const Operation& op, const Target& t, OperationArgs& args) {
@@ -102,7 +144,7 @@
     // first.
     if (given[i] && !p->repeatable) return std::unexpected(ApiFailure{400, fmt::format("parameter {} given twice", name)});
     given[i] = true;
-    if (!p->parse(value, args)) return std::unexpected(ApiFailure{400, fmt::format("malformed {} '{}'", name, value)});
+    if (!p->parse(value, args)) return std::unexpected(malformed_value(*p, value));
   }
   return {};
 }
@@ -110,19 +152,31 @@
 // /api/<operation>/...: the operation's job, or why there is none.
 Route operation_route(const Operation& op, const Target& t, std::string_view raw_path, const World& world) {
   const auto& seg = t.segments;
-  // The route starts as a 404 under the operation's name, and each early return below leaves it
-  // that way unless it sets a more specific refusal.
-  Route route{op.name, ApiFailure{404, fmt::format("unknown path {}", raw_path)}};
-  const bool has_did = op.subject == Subject::Model || op.subject == Subject::Record;
+  // The route starts under the operation's name with an empty failure, and each early return below
+  // must first set the refusal that says what is wrong.
+  Route route{op.name, ApiFailure{}};
+  const bool has_did = takes_did(op);
   const std::size_t base = has_did ? 3 : 2;  // "api", the operation, its DID
   // For example, /api/op/DIDsuffix has 3 segments when the operation takes a DID. One more segment
   // is allowed only when the operation has several outputs and names which one.
-  if (seg.size() != base && !(seg.size() == base + 1 && op.outputs.size() > 1)) return route;
+  const std::size_t most = op.outputs.size() > 1 ? base + 1 : base;
+  if (seg.size() < base) {
+    route.what = unknown_path(raw_path, fmt::format("expected {}", path_form(op)));
+    return route;
+  }
+  if (seg.size() > most) {
+    const std::string_view allowed = most > base ? "at most an output" : "nothing";
+    route.what = unknown_path(raw_path, fmt::format("expected {} after {}", allowed, path_form(op)));
+    return route;
+  }
   std::size_t output = 0;
   if (seg.size() == base + 1) {
     const auto named = op.output_named(seg[base]);
     // Output 0 can be reached only without the extra segment, so naming it in the path is a 404.
-    if (!named || *named == 0) return route;
+    if (!named || *named == 0) {
+      route.what = unknown_path(raw_path, fmt::format("expected one of {} as the output", output_names(op)));
+      return route;
+    }
     output = *named;
     route.label = op.label(output);
   }
@@ -131,11 +185,14 @@
     std::string_view did_text = seg[2];
     // A DID segment without the operation's suffix is an unknown path (404). A DID that has the
     // suffix but will not parse is a 400.
-    if (!did_text.ends_with(op.did_suffix)) return route;
+    if (!did_text.ends_with(op.did_suffix)) {
+      route.what = unknown_path(raw_path, fmt::format("expected {}", path_form(op)));
+      return route;
+    }
     did_text.remove_suffix(op.did_suffix.size());
     const auto did = parse_did(did_text);
     if (!did) {
-      route.what = ApiFailure{400, fmt::format("malformed DID '{}'", did_text)};
+      route.what = ApiFailure{400, fmt::format("malformed DID '{}': expected {}", did_text, did_form)};
       return route;
     }
     args.did = *did;
@@ -214,7 +271,13 @@
   if (seg.empty() || seg[0] != "api") return static_route(seg, raw_path, static_root);
   if (seg.size() == 2 && seg[1] == "metrics") return Route{"api_metrics", MetricsRequest{.prometheus = false}};
   const Operation* op = seg.size() > 1 ? find_operation(seg[1]) : nullptr;
-  if (op == nullptr || !op->on_http) return Route{"other", ApiFailure{404, fmt::format("unknown path {}", raw_path)}};
+  if (op == nullptr || !op->on_http) {
+    // /api/metrics itself was answered above, so here "metrics" is followed by something more.
+    if (seg.size() > 2 && seg[1] == "metrics") {
+      return Route{"other", unknown_path(raw_path, "expected nothing after /api/metrics")};
+    }
+    return Route{"other", unknown_path(raw_path, fmt::format("expected one of {} after /api/", operation_names()))};
+  }
   return operation_route(*op, *t, raw_path, world);
 }
 
